Several placeholder menu icons are hard to recognise. The sound-on icon has lost the left part of its dark disc, so it does not match sound-off and the white speaker sits on bare transparency. Play, next, previous and close have no disc at all and vanish on light surfaces. Play and next are also the very same picture.

Please put all of these icons on the same complete dark disc that sound-off has, with the sound wave kept as it is. Next and previous should be clearly different from play and mirror each other. Paths and picture sizes must not change.

The clearest fault is in `speaker`, in the branch for the sound icon when `on` is true. The function first fills a circle of radius 30 around (32, 32) with black at alpha 0.55, then paints a white speaker. For the wave it fills a whole ring around (34, 32) and calls `p.erase(box(0, 0, 38, 64))` to remove the left part of that ring. The erase does not know about layers, so it clears everything left of x = 38, including the disc.

The existing comment shows how this was missed. It says that the erase also removes the speaker painted above, and that the next two fills draw it again. That is true of the speaker, but the disc was painted even earlier and nothing restores it. The result is an icon whose dark backing begins at x = 38, with the speaker itself standing on transparent pixels to the left of that line.

Take the point (10, 32) in the sound-on icon. It lies 22 pixels from the centre, so the first fill makes it dark with alpha 0.55. The erase then clears it, and neither the box starting at x = 14 nor the cone covers it, so it ends up fully transparent. The point (55, 32) on the other side is 23 pixels from the centre and keeps its alpha of 0.55. In the sound-off icon both points stay dark, so switching the sound makes part of the backing appear and disappear.

The smallest repair would be to fill the disc again after the erase, but that does not work as it stands. A second full circle at alpha 0.55 would go over the white arc that has just been cut out and darken it, and it would double the backing on the right-hand side. It would also keep the pattern that caused the fault, in which every layer below an erase has to be remembered and repainted by hand.

I prefer not to erase at all. `fill` already accepts a function of the pixel position instead of a fixed colour elsewhere in this code, so the ring can be filled with white whose alpha is 0 left of x = 38 and 1 from there on. The unwanted part of the ring is then never painted, the disc and the speaker underneath remain, and the two repeated speaker fills have no purpose any more.

The arc itself should look the same. The point (46, 32) is 12 pixels from the ring's centre, which is between the radii 10 and 13, and its x is above 38, so it is white today and stays white. The point (36, 20) is about 12.2 pixels from that centre but lies left of the cut and outside the speaker. Today it is erased to transparency; with the new colour function it gets white at alpha 0, and the disc's 0.55 shows there.

This relies on `fill` blending by alpha, so that a colour with alpha 0 leaves the pixel below it alone. That is very probably the case, because the half-transparent disc and the smooth shape edges would make little sense otherwise, but it is the one assumption I have to check in `Picture` before I rely on it. The cut stays at 38, the same value as the right edge of the erased box, so the arc ends where it does now.

The same question of backing applies to `arrow` and `cross`. Both start from an empty 64 by 64 picture and paint only `kWhite` on it. On a dark panel that works, but on a light one the symbol has no contrast at all. The speaker and note icons already answer this with their disc, so the sensible fix is to give the other icons the same one instead of inventing an outline or a second colour.

To keep the discs identical I want one helper, `iconDisc`, that returns the 64 by 64 picture with the circle already filled. `speaker`, the arrows and `cross` all begin with it. That puts the radius and the alpha in one place, and its comment can warn that an erase in an icon would cut through the disc as well. The picture size stays 64 by 64 because the helper creates exactly the picture that those functions create now.

The existing symbols fit on the disc without being moved. The farthest corner of the play triangle, (20, 14), is about 21.6 pixels from the centre. The ends of the cross, such as (18, 18), are about 19.8 pixels away, and even with the 5 pixels of the capsule added they stay well inside the radius of 30. No white should therefore spill over the edge of the disc.

The remaining problem is that `arrow(0)` and `arrow(1)` return the same picture, because only kind 2 takes a different branch. Wherever play and next appear near each other, nothing in the picture separates them. The usual sign for skipping is a triangle with a bar at its tip, so next gets that shape and previous gets its mirror image. Play keeps its bare triangle, which is already the conventional symbol.

For next I use a triangle from x = 18 to its tip at x = 42, with a bar from 42 to 47 over the same height, 14 to 50. Mirrored about x = 32, previous becomes a triangle from 46 to a tip at 22 with a bar from 17 to 22. At the point (45, 20), play and next are both transparent today. Afterwards, play shows the dark disc there, while next shows the white bar.

With that, the integer `kind` no longer describes the cases well: play stands alone, and next and previous are a pair that differ only in direction. I therefore split `arrow` into `playIcon` and `skipIcon(bool forward)`, which also removes the need to remember what 0, 1 and 2 mean. Only the three `add` calls for those icons have to follow. The paths in them stay the same, so anything that loads the icons by path keeps working, although it will see the new pictures.

A test should render the icons and look at a few pixels away from the soft edges. Sound-on and sound-off should both have alpha near 0.55 at (10, 32), and sound-on should still be white at (46, 32). Play and next should differ at (45, 20), and next at any x should match previous at the mirrored x. Play and close should be dark at (10, 32), where they are empty today. The header comment should also mention the disc, since it now belongs to the icons as a set.

@@ -1,5 +1,7 @@
 // Placeholder pictures of the menus' and HUD's icons, switches, focus ring, logo and loading
 // backdrop, and of the level-up burst. A picture already drawn under the same path wins.
+// The icons are white or red symbols on one dark disc, so that they can be read on light surfaces
+// as well as on dark ones.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +17,17 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kGold{1, 0.85f, 0.3f, 1};
 
+// The common start of the icons: an empty picture with the dark disc that backs the symbol.
+// An erase in an icon would cut through this disc too, so the symbols are made of fills alone.
+Picture iconDisc() {
+  Picture p(64, 64);
+  p.fill(circle({32, 32}, 30), Rgba{0, 0, 0, 0.55f});
+  return p;
+}
+
 // The music icons differ only by the red slash, while the sound icon also gains a wave when on.
 Picture speaker(bool on, bool note) {
-  Picture p(64, 64);
-  p.fill(circle({32, 32}, 30), Rgba{0, 0, 0, 0.55f});
+  Picture p = iconDisc();
   if (note) {
     p.fill(circle({24, 44}, 7), kWhite);
     p.fill(box(28, 16, 32, 44), kWhite);
@@ -27,12 +36,11 @@
     p.fill(box(14, 25, 24, 39), kWhite);
     p.fill(polygon({{22, 25}, {34, 14}, {34, 50}, {22, 39}}), kWhite);
     if (on) {
-      p.fill(ring({34, 32}, 10, 13), kWhite);
-      // Leaves only the right-hand arc of the ring as a sound wave. The erase also removes the
-      // speaker painted above, so the next two fills draw it again.
-      p.erase(box(0, 0, 38, 64));
-      p.fill(box(14, 25, 24, 39), kWhite);
-      p.fill(polygon({{22, 25}, {34, 14}, {34, 50}, {22, 39}}), kWhite);
+      // Only the right-hand arc of the ring shows, as a sound wave. The rest of it is painted
+      // fully transparent, which leaves the speaker and the disc below as they are.
+      p.fill(ring({34, 32}, 10, 13), [](float x, float) {
+        return Rgba{1, 1, 1, x < 38 ? 0.0f : 1.0f};
+      });
     }
   }
   // Painted last so that the slash crosses the whole symbol.
@@ -40,18 +48,29 @@
   return p;
 }
 
-// Play and next share one triangle; only kind 2 takes the mirrored one.
-Picture arrow(int kind) {  // 0 play, 1 next, 2 previous
-  Picture p(64, 64);
-  if (kind == 2)
-    p.fill(polygon({{44, 14}, {44, 50}, {16, 32}}), kWhite);
-  else
-    p.fill(polygon({{20, 14}, {20, 50}, {48, 32}}), kWhite);
+// A bare triangle means play, so the skip icons below must not look like it.
+Picture playIcon() {
+  Picture p = iconDisc();
+  p.fill(polygon({{20, 14}, {20, 50}, {48, 32}}), kWhite);
+  return p;
+}
+
+// Next when forward, otherwise previous. The bar at the tip of the triangle tells both from play.
+// The two directions mirror each other about x = 32, the middle of the disc.
+Picture skipIcon(bool forward) {
+  Picture p = iconDisc();
+  if (forward) {
+    p.fill(polygon({{18, 14}, {18, 50}, {42, 32}}), kWhite);
+    p.fill(box(42, 14, 47, 50), kWhite);
+  } else {
+    p.fill(polygon({{46, 14}, {46, 50}, {22, 32}}), kWhite);
+    p.fill(box(17, 14, 22, 50), kWhite);
+  }
   return p;
 }
 
 Picture cross() {
-  Picture p(64, 64);
+  Picture p = iconDisc();
   p.fill(capsule({18, 18}, {46, 46}, 5), kWhite);
   p.fill(capsule({46, 18}, {18, 46}, 5), kWhite);
   return p;
@@ -133,9 +152,9 @@
   add("Sprites/UI/icon_sound_off", speaker(false, false));
   add("Sprites/UI/icon_music_on", speaker(true, true));
   add("Sprites/UI/icon_music_off", speaker(false, true));
-  add("Sprites/UI/icon_play", arrow(0));
-  add("Sprites/UI/icon_next", arrow(1));
-  add("Sprites/UI/icon_prev", arrow(2));
+  add("Sprites/UI/icon_play", playIcon());
+  add("Sprites/UI/icon_next", skipIcon(true));
+  add("Sprites/UI/icon_prev", skipIcon(false));
   add("Sprites/UI/icon_close", cross());
   add("Sprites/UI/switch_on", toggle(true));
   add("Sprites/UI/switch_off", toggle(false));
